The rain tests can only shift the cloud sideways, because its height is fixed at 3 in both the scene and the move helper. They also leave two turns of the shower unchecked: the cloud coming back while the loop is still fading, and the cloud coming into view for the first time long after the level starts. Please cover both, and also cover a cloud that leaves over the top of the screen. `Rain` promises a sound that follows the marker's visibility, so a volume jump or a missed start should fail a test. Existing checks stay as they are.

`Rain` is documented as a ramp: `rain_loop` gains one unit of volume a second while the `_Visible` marker is on screen, and loses it as fast when the marker leaves. A fade that reaches `kSilent`, which is 0.1, stops the loop, and the next swell starts from nothing. The places where such a ramp goes wrong are the turns between swelling and fading, so those are what I want the tests to pin down.

One turn is missing, namely the marker returning while the fade is still running. A plausible mistake there is to treat the return as a new shower and reset the volume to 0.2 or to 0, or to let the old fade finish first. Either would be audible as a jump or a gap, and I want a test that fails on it.

The second gap is the late first sighting. `AMarkerNeverSeenStaysSilent` opens the scene with the cloud at x = 60, steps 1.5 seconds and checks that no loop exists, then ends. It does not show that the rain can still start after that wait, so a script that gave up on a marker it had not seen early would pass.

The third gap comes from the helpers. `Shower` writes the height as the literal 3 in the JSON, and `MoveCloud` passes the same literal to `setPosition`, so a test can only take the cloud out sideways. The class comment speaks of being on screen, which has a vertical side too. The fixture's camera sits at y = 2 with an orthographic size of 5, so its top edge is near y = 7 and a cloud at y = 60 is far outside it.

I give `Shower`, `Open` and `MoveCloud` a second parameter for the height, defaulting to one shared constant, `kCloudY`. Every present call keeps its meaning: `MoveCloud(0)` sets the position to (0, 3, 0) before and after. For `Shower(0)` the position text goes from `[0.000000, 3]` to `[0.000000, 3.000000]`, which is the same place. `Shower(0, 60)` has no counterpart today and gives `[0.000000, 60.000000]`. I prefer this to a separate helper for vertical moves, since the scene text and the move must agree on the height anyway.

Two of the new cases start from a shower at full volume, so `OpenFull` opens the scene with the cloud in view and steps until `HoldsFull` is true. That predicate asks for a volume of 1 and also for `m_Raining` to be false. The second condition matters because the return case waits for `m_Raining` to become true, and a flag left over from the first swell could end that wait too early. The swell from 0.2 takes 0.8 seconds, so a limit of 1.2 seconds leaves room for the frames before the cloud is first seen. `OpenFull` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the return case, the fade runs for 0.5 seconds from full, which leaves the volume a little under 0.5. The cloud then comes back, and visibility probably takes a frame or two to reach the script, so I read the volume when `m_Raining` turns true instead of assuming a value. It has to lie between 0.3 and 0.6, which rules out a reset to 0.2 or 0 as well as a jump to full. If it reads 0.46, the check 0.2 seconds later expects about 0.66 with a tolerance of 0.06. The test then waits for full volume again, which shows that the interrupted fade has not left the script stuck.

For the vertical case, the cloud goes from (0, 3) to (0, 60). The fade from 1 down to 0.1 takes 0.9 seconds, so I allow 1.1 seconds for the loop to stop after `m_Sunny` turns true. After that `m_CurrentVolume` must be 0. Bringing the cloud back down must start a swell near silence, and I bound its first volume by 0.05, well below the 0.2 of the first swell.

For the late sighting, the cloud opens above the screen, and after 1.5 seconds there must be no loop. When it comes down, the loop must start within 0.2 seconds at a volume below 0.3, so the time spent waiting has not built up any volume. The header puts the very first swell at 0.2, but I set no lower bound here, because how `FixedUpdate` treats `m_Volume` while nothing has been seen still has to be checked. The limit of 1.2 seconds to full holds for a start at 0.2 and for a start at 0.

All of this stays within the test file and uses only fields that `Rain` already exposes, so the script needs no change. The present cases keep every check they have, and their calls compile unchanged thanks to the default height. The comment above `Shower` names the point (x, 3), so it has to change to (x, y).

@@ -10,27 +10,39 @@
 namespace dino::test {
 namespace {
 
-// The rain's marker, a cloud sprite at (x, 3), with the script beside it on another object.
-std::string Shower(float x) {
-    return R"({ "id": "cloud", "name": "Cloud", "position": [)" + std::to_string(x) + R"(, 3],
+constexpr float kCloudY = 3;  // a height within the camera's view
+
+// The rain's marker, a cloud sprite at (x, y), with the script beside it on another object.
+std::string Shower(float x, float y = kCloudY) {
+    return R"({ "id": "cloud", "name": "Cloud", "position": [)" + std::to_string(x) + ", " +
+           std::to_string(y) + R"(],
         "components": [ { "type": "SpriteRenderer", "sprite": "Textures/sky/scenery_rain_cloud" } ] },
       { "name": "Shower", "components": [ { "type": "Rain", "_Visible": "#cloud" } ] })";
 }
 
 class RainTest : public InteractionTest {
   protected:
-    void Open(float cloudX) {
-        Load(Shower(cloudX), 0);
+    void Open(float cloudX, float cloudY = kCloudY) {
+        Load(Shower(cloudX, cloudY), 0);
         rain = game.Find("Shower").GetComponent<Rain>();
         ASSERT_TRUE(rain);
     }
-    void MoveCloud(float x) { game.Find("Cloud").transform().setPosition({x, 3, 0}); }
+    // Opens with the cloud in view and lets the first swell run to its end.
+    void OpenFull() {
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        ASSERT_TRUE(game.StepUntil([&] { return HoldsFull(); }, 1.2f));
+    }
+    void MoveCloud(float x, float y = kCloudY) {
+        game.Find("Cloud").transform().setPosition({x, y, 0});
+    }
     static AudioSource* Loop() {
         auto& table = App::MgrAudio()->levelAudios();
         auto it = table.find(Rain::kLoopClip);
         return it == table.end() ? nullptr : it->second.get();
     }
     static bool Playing() { return App::MgrAudio()->IsPlaying(Rain::kLoopClip); }
+    // At full volume with the swell over.
+    bool HoldsFull() const { return Loop() && Loop()->volume >= 1 && !rain->m_Raining; }
 
     Rain* rain = nullptr;
 };
@@ -87,6 +99,36 @@
     EXPECT_NEAR(Loop()->volume, 0.5f, 0.06f);
 }
 
+// Seen again before the fade has ended, it swells from the volume the fade had reached.
+TEST_F(RainTest, SeenAgainDuringAFadeSwellsFromThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
+    MoveCloud(60);
+    ASSERT_TRUE(game.StepUntil([&] { return rain->m_Sunny; }, 0.2f));
+    game.StepSeconds(0.5f);
+    MoveCloud(0);
+    ASSERT_TRUE(game.StepUntil([&] { return rain->m_Raining; }, 0.2f));
+    ASSERT_TRUE(Playing()) << "the fade had not reached its end";
+    const float turned = Loop()->volume;
+    EXPECT_GT(turned, 0.3f) << "not back at the start of a swell";
+    EXPECT_LT(turned, 0.6f);
+    game.StepSeconds(0.2f);
+    EXPECT_FALSE(rain->m_Sunny);
+    EXPECT_NEAR(Loop()->volume, turned + 0.2f, 0.06f);
+    EXPECT_TRUE(game.StepUntil([&] { return HoldsFull(); }, 0.6f));
+}
+
+// Off the top of the screen is as gone as off its side.
+TEST_F(RainTest, LeavingOverTheTopFadesOutToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
+    MoveCloud(0, 60);
+    ASSERT_TRUE(game.StepUntil([&] { return rain->m_Sunny; }, 0.2f));
+    ASSERT_TRUE(game.StepUntil([] { return !Playing(); }, 1.1f));
+    EXPECT_FLOAT_EQ(rain->m_CurrentVolume, 0);
+    MoveCloud(0);
+    ASSERT_TRUE(game.StepUntil([] { return Playing(); }, 0.2f));
+    EXPECT_LT(Loop()->volume, 0.05f);
+}
+
 // A marker never seen keeps the rain silent.
 TEST_F(RainTest, AMarkerNeverSeenStaysSilent) {
     Open(60);
@@ -95,5 +137,16 @@
     EXPECT_FALSE(Loop());
 }
 
+// The first sight may come late: the wait neither prevents the swell nor adds to its volume.
+TEST_F(RainTest, AMarkerFirstSeenLateStartsTheRain) {
+    Open(0, 60);
+    game.StepSeconds(1.5f);
+    ASSERT_FALSE(Loop());
+    MoveCloud(0);
+    ASSERT_TRUE(game.StepUntil([] { return Playing(); }, 0.2f));
+    EXPECT_LT(Loop()->volume, 0.3f);
+    EXPECT_TRUE(game.StepUntil([&] { return HoldsFull(); }, 1.2f));
+}
+
 }  // namespace
 }  // namespace dino::test
